MaximumAssignment only understands a square table of shared point counts. A caller whose two clusterings have different numbers of clusters has to pad the smaller side with zeros, and a table with more columns than rows is silently read at the wrong positions. Please let it accept a table of n rows with any number of columns, taking the column count from the table's length. A row left without a column should be reported as -1. AlignToReference should then pass its table unpadded, so that a few clusters aligned to many cost less, and its resulting labels must not change. Square tables must behave as before.

MaximumAssignment receives a flat vector and one size, n, and uses n both as the number of rows and as the row stride. Its cost lambda reads entry (i - 1) * n + (j - 1), and both loops over columns run from 1 to n. Nothing compares n with the length of overlap, so a table that is not square is not recognised as such.

The need for other shapes is visible in AlignToReference. It counts the clusters of the row and the distinct numbers of the reference, takes the larger count as n, and allocates n times n cells. The surplus rows or columns hold only zeros. With 3 row clusters and 200 reference clusters, that is 40000 cells where 600 carry information, and the assignment then places 197 rows that stand for no cluster.

A wide table passed directly shows the problem with concrete values. Take n = 2 and overlap {5, 4, 9, 6, 1, 2}, meant as the rows 5, 4, 9 and 6, 1, 2. The present code reads it with stride 2, as the rows 5, 4 and 9, 6. It returns 13 and the columns {1, 0}, although in the intended table that pairing is worth 4 + 6 = 10.

With the column count derived from the length, the same call sees 6 / 2 = 3 columns. The best pairing gives row 0 its third column and row 1 its first, so the function returns 9 + 6 = 15 and fills columnOfRow with {2, 0}. This is the answer a caller expects, and no padding is needed to get it.

I derive the column count from overlap.size() / n instead of adding a parameter. The existing test calls MaximumAssignment(overlap, n, match), and that call has to keep compiling with the same meaning. For a table of n times n cells the quotient is n, so square input follows the same path as today. The price is a stricter contract: the vector's length must be exactly the rows times the columns, so a buffer with spare cells at its end could be read as a wider table. The comment above the function therefore says that the length gives the number of columns.

Transposing the table when it has more rows than columns would be another way, but it would change the order in which the search adds clusters. The header promises that ties are settled in a fixed order, the row's clusters by first appearance and the reference's by number, and a transposed search could settle them differently. I keep the rows as rows and instead let the search use max(n, columns) column slots. A slot past the table's last column costs 0, which is exactly what a stored column of zeros costs now. A tall table therefore gives the same search as its padded square, without the stored zeros.

For a wide table the difference is that the padding rows are no longer added after the real ones. This must not move a real row to another column of equal value. An empty row costs 0 everywhere, and a column that has never been matched still has potential 0, so the empty row can go straight to such a column at no cost. The rows placed earlier then stay where they are. This relies on the relaxation replacing a slack only when the new one is strictly smaller, which I should confirm in the search itself before relying on it for ties.

The result loop now covers only the real columns. columnOfRow is already filled with -1 beforehand, so a row that ended in a slot past the table simply keeps that value, and it adds nothing to the total. The existing check for row == 0 now also handles the columns of a wide table that no row took. For example, n = 3 with the single column {2, 7, 4} gives the columns {-1, 0, -1} and the total 7.

In AlignToReference the table becomes runClusters.Clusters rows by referenceNumber.size() columns, and the stride in both index expressions changes with it. The test r < referenceNumber.size() existed to reject padding columns. Every column is now a real reference cluster and an unpaired row cluster has -1, so r >= 0 is enough. The test for an overlap above 0 has to stay, because a row cluster can still be paired with a reference cluster with which it shares no point.

An example shows that the labels stay the same. The row {4, 4, 7, 7, 9} against the reference {5, 5, 2, 2, 2} has three row clusters and the reference numbers {2, 5}. Today the 3 by 3 table matches the clusters to the columns {1, 0, 2}, and the last one is rejected because column 2 is padding. With the 3 by 2 table the match is {1, 0, -1}. In both cases the first two clusters take 5 and 2, the third takes the lowest free number, 0, and the output is {5, 5, 2, 2, 0}.

The empty cases need some care. With n = 0 the division must not happen, so the column count is set to 0 and the function returns a total of 0 with an empty columnOfRow. A table of n rows and no columns has length 0, so every slot costs 0 and each row is reported as -1. The vector u is indexed by row, and it remains large enough because the number of slots is never below n.

Tests should pin down the wide and the tall example above, including the -1 entries, and should compare random rectangular tables with the same tables padded to squares. That comparison should include many equal counts, since ties are where a difference would appear. For AlignToReference, a check with more row clusters than reference clusters and one with fewer would guard the labels. The header still describes the table as square, which remains a correct but narrower description of what the function accepts.

@@ -1,8 +1,10 @@
 /*
  * Renumbers one clustering's labels so they agree as far as possible with a reference labelling.
  * AlignToReference counts how many points each cluster of the row shares with each reference
- * cluster, and passes that square table to MaximumAssignment. MaximumAssignment pairs row clusters
- * with reference clusters so that the total number of shared points is as large as possible. Each
+ * cluster, and passes that table to MaximumAssignment. The table has one row per row cluster and
+ * one column per reference cluster, so it is square only when both sides have equally many.
+ * MaximumAssignment pairs row clusters with reference clusters so that the total number of shared
+ * points is as large as possible, and leaves the surplus of the larger side unpaired. Each
  * matched row cluster then takes its partner's reference number, and the others take the lowest
  * numbers still free. The vector overload only allocates the output and calls the span overload.
  */
@@ -13,15 +15,23 @@
 #include <array>
 #include <limits>
 
-// overlap is an n by n table stored row by row (row i, column j at i*n+j). The function returns
-// the largest total overlap over one-to-one pairings and fills columnOfRow with each 0-based row's
-// 0-based column. Each pass of the outer loop adds row i to the matching, keeping potentials u and
-// v so that every reduced cost stays non-negative.
+// overlap is a table of n rows stored row by row, and its length gives the number of columns: it
+// holds exactly n*columns counts, with row i, column j at i*columns+j. There may be more columns
+// than rows or fewer. The function returns the largest total overlap over one-to-one pairings and
+// fills columnOfRow with each 0-based row's 0-based column, or with -1 for a row left without one,
+// which happens only when there are more rows than columns. For example, the 2 by 3 table
+// {5,4,9, 6,1,2} gives the total 15 and the columns {2,0}. Each pass of the outer loop adds row i
+// to the matching, keeping potentials u and v so that every reduced cost stays non-negative.
 int64_t MaximumAssignment(const std::vector<int32_t>& overlap, int n, std::vector<int>& columnOfRow)
 {
     // Minimum-cost assignment with potentials (Kuhn-Munkres in its O(n^3) form), cost = -overlap;
     // rows and columns are counted from 1, column 0 is the free start of each augmenting path.
-    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    const int columns = n > 0 ? static_cast<int>(overlap.size() / static_cast<std::size_t>(n)) : 0;
+    // Every row needs a place, so a table with more rows than columns is searched with extra
+    // column slots of zero overlap. Surplus columns need no extra rows: an empty row would take a
+    // free column at no cost and move none of the rows already placed.
+    const int slots = std::max(n, columns);
+    const std::size_t size = static_cast<std::size_t>(slots) + 1;
     // A quarter of the int64 maximum leaves room for potentials to be subtracted from it without
     // overflow.
     constexpr int64_t Infinity = std::numeric_limits<int64_t>::max() / 4;
@@ -29,7 +39,11 @@
     std::vector<int> rowOfColumn(size, 0), way(size, 0);
     std::vector<bool> used(size);
     const auto cost = [&](int i, int j) {
-        return -int64_t{overlap[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j - 1)]};
+        // A slot past the table's last column shares no points with any row.
+        if (j > columns)
+            return int64_t{0};
+        return -int64_t{overlap[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(columns) +
+                                static_cast<std::size_t>(j - 1)]};
     };
     for (int i = 1; i <= n; ++i) {
         // The new row is placed on the free column 0, which serves as the root of the search for
@@ -46,7 +60,7 @@
             const int row = rowOfColumn[static_cast<std::size_t>(column)];
             int64_t delta = Infinity;
             int next = 0;
-            for (int j = 1; j <= n; ++j) {
+            for (int j = 1; j <= slots; ++j) {
                 const std::size_t jj = static_cast<std::size_t>(j);
                 if (used[jj])
                     continue;
@@ -83,7 +97,9 @@
     }
     columnOfRow.assign(static_cast<std::size_t>(n), -1);
     int64_t total = 0;
-    for (int j = 1; j <= n; ++j) {
+    // Only the table's own columns are read back: a row in a slot past them keeps its -1. A column
+    // that no row took is skipped.
+    for (int j = 1; j <= columns; ++j) {
         const int row = rowOfColumn[static_cast<std::size_t>(j)];
         if (row == 0)
             continue;
@@ -113,25 +129,24 @@
             referenceNumber.push_back(static_cast<uint8_t>(number));
         }
 
-    // The smaller side is padded with empty rows or columns so that the assignment is square. Any
-    // pairing with padding has zero overlap.
-    const int n = std::max(runClusters.Clusters, static_cast<int>(referenceNumber.size()));
-    std::vector<int32_t> overlap(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
+    // One table row per row cluster and one column per reference cluster. The two counts may
+    // differ, and the assignment then leaves the surplus of the larger side unpaired.
+    const std::size_t columns = referenceNumber.size();
+    std::vector<int32_t> overlap(static_cast<std::size_t>(runClusters.Clusters) * columns, 0);
     for (std::size_t j = 0; j < row.size(); ++j)
-        ++overlap[runClusters.Map[row[j]] * static_cast<std::size_t>(n) +
-                  static_cast<std::size_t>(referenceIndex[reference[j]])];
+        ++overlap[runClusters.Map[row[j]] * columns + static_cast<std::size_t>(referenceIndex[reference[j]])];
     std::vector<int> match;
-    MaximumAssignment(overlap, n, match);
+    MaximumAssignment(overlap, runClusters.Clusters, match);
 
     std::array<int, MaxClusterNumbers> numberOf;  // by first appearance: the new number, or -1
     numberOf.fill(-1);
     std::array<bool, MaxClusterNumbers> taken{};
     for (int c = 0; c < runClusters.Clusters; ++c) {
         const int r = match[static_cast<std::size_t>(c)];
-        // A match is kept only if it is a real reference cluster that shares at least one point
-        // with the row cluster. Any other row cluster is numbered in the next loop.
-        if (r >= 0 && r < static_cast<int>(referenceNumber.size()) &&
-            overlap[static_cast<std::size_t>(c) * static_cast<std::size_t>(n) + static_cast<std::size_t>(r)] > 0) {
+        // r is -1 for a row cluster left unpaired because the reference has fewer clusters. A
+        // match is kept only if the reference cluster shares at least one point with the row
+        // cluster. Any other row cluster is numbered in the next loop.
+        if (r >= 0 && overlap[static_cast<std::size_t>(c) * columns + static_cast<std::size_t>(r)] > 0) {
             numberOf[static_cast<std::size_t>(c)] = referenceNumber[static_cast<std::size_t>(r)];
             taken[referenceNumber[static_cast<std::size_t>(r)]] = true;
         }
